rotateRow and mirrorRow leave part of their work to the caller, which then has to finish it pixel by pixel. rotateRow stops short of the row's end, and it gives up on the whole rest of the row once a block touches a source pixel too close to the end of the picture. mirrorRow leaves up to 31 pixels in the middle, so narrow rows gain nothing. Both should finish the row themselves and report that in their return values. Only a source of fewer than four bytes may still go back to the caller. Output bytes must not change, and nothing may be written past the row.

Both functions share a contract: they do what fits their block size and return how far they got. For rotateRow the return value is the first column left over, and for mirrorRow it is the number of pixels finished at each end. The caller takes that number and presumably runs a plain loop over the remainder. This is correct, but for small bitmaps the remainder is most of the row, or all of it.

rotateRow has two separate reasons to stop. The first is the loop condition `3 * ix + 28 <= 3 * width`. A round produces eight pixels, which are 24 bytes, but its two 16-byte stores at 0 and 12 reach byte 28. The loop therefore needs 28 bytes of room and can leave up to nine pixels behind. A row of nine pixels has 27 bytes, so not a single round runs and the function returns 0.

The second reason is the `break`. The gather reads four bytes per pixel although a pixel has only three, so a pixel that ends exactly at the end of the picture cannot be read from its own offset. When any lane of a block hits that pixel, the function leaves the loop, and everything from that block to the end of the row is drawn one pixel at a time. One awkward source pixel can cost most of a wide output row.

A small source shows it. Take 4 by 4 pixels with a stride of 12 and `sourceBytes` of 48, so `lastSafe` is 44. The last pixel sits at offset 3 * 12 + 3 * 3, which is 45. Since 45 is greater than 44, the present code breaks out. The pixel's own bytes are 45, 46 and 47, and a read from 45 would also touch byte 48, which is outside.

The same four-byte read works if it starts one byte earlier. From offset 44 it covers bytes 44 to 47, all inside the picture. The unwanted byte 44 is the lowest byte of the lane, so a right shift by eight bits drops it and puts blue, green and red where a normal read has them. The top byte becomes zero, which does not matter because `pack` discards the fourth byte anyway.

The comparison already yields what this needs. `_mm256_cmpgt_epi32` gives all ones in a lane that is too close, and as an integer that is -1. Adding the mask to `offset` moves exactly those lanes back by one byte, and masking it with eight gives the shift count for `_mm256_srlv_epi32`. The mask has to be combined with `inside` first, as the `break` does today. Otherwise a lane outside the source, whose offset is meaningless, could have its cream value shifted and come out in the wrong colour.

Moving back by one byte is safe only if that byte exists. When `sourceBytes` is at least 4, `lastSafe` is at least 0, so any offset above it is at least 1 and the earlier read starts at 0 or later. A source of one pixel in three bytes breaks this, because offset 0 would turn into -1. I return 0 for a source of fewer than four bytes before any work is done, and the caller draws that row as it does with any remainder. Copying such a source into a padded buffer would also work, but it is extra code for a single-pixel picture.

For the end of the output row I considered one last block placed at `width - 8`, overlapping the previous one. That fails for rows under eight pixels, which are among the rows I want to cover, and it still needs a second store that ends exactly at byte 24. A 28-byte buffer on the stack handles every width with one rule. If at least 28 bytes of the row remain, the block is stored directly, and otherwise it goes to the buffer and `memcpy` takes the smaller of the remaining bytes and 24.

With nine output pixels, the first round has 27 bytes of room and copies 24 of them from the buffer. The second round has 3 bytes of room and copies one pixel, after which the function returns 9 instead of 0. The second round also computes columns 9 to 15, which are not part of the row. That is harmless, because each lane is either checked against the source bounds or kept cream, and nothing from those lanes is copied out. The column arithmetic is untouched, so each column picks the same source pixel as before.

The direct stores still write four surplus zero bytes after the second half. If 28 bytes are available, then the row, being a multiple of three bytes, has at least 30, so another round always follows and overwrites them. The comment currently says that the caller may do this, and that is no longer the case. The file comment needs the same correction.

mirrorRow has a simpler flaw. Its loop requires 32 remaining pixels so that the two blocks of 16 cannot overlap, yet overlap does no damage here. When m pixels remain, position i must receive pixel m - 1 - i, and both blocks follow that rule wherever they land. Shared positions are stored twice with equal values, provided both blocks are in registers before the first store. So the condition can drop to 16, with the same block code for 16 to 31 remaining pixels.

A row of 20 pixels makes this concrete. At present 20 is less than 32, the loop never runs, and the result is 0. With the lower limit, the front block holds pixels 0 to 15 and the back block pixels 4 to 19. Position 4 receives pixel 15 from the reversed back block and pixel 15 again from the reversed front block. One round finishes the row, although `done` becomes 16, which is more than half the width, so `done` is no longer a usable return value.

What then remains is 2 to 15 pixels in the middle, or nothing that has to move. I copy them to the start of a zeroed 48-byte block, run the existing `reverse`, and take them back from the end of the block, because reversing 16 pixels moves the first m of them to the last m places. The function then returns `width / 2`. For an odd width this leaves one centre pixel, which is already in its place. A caller that reverses whatever lies between the two ends finds at most that one pixel, so it should need no change, though its loop is worth a quick check.

Tests should compare both functions with a plain loop for widths from 1 to about 70, with guard bytes after the row to catch a store past its end. For rotateRow they should include a source without padding whose last pixel is hit in the middle of an output row, a block that mixes that pixel with cream lanes, and a three-byte source, which must return 0. For mirrorRow the widths 15, 16, 31, 32 and 33 matter most, since they lie on either side of the limits. The return values should be pinned to `width` and `width / 2`.

@@ -2,14 +2,18 @@
  * Inner loops of the bitmap kernels in AVX2, each working on one row or a pair of rows, with
  * bounds and processor support left to the caller. For a resize, resizeRowHorizontal or
  * resizeRowPixels turns source bytes into weighted doubles, and resizeRowVertical mixes two such
- * rows into bytes. Several loops store more than they need and count on a later store, or on the
- * caller, to overwrite the surplus, so the ascending order matters. rotateRow and mirrorRow return
- * how many pixels they finished and leave the remainder to the caller. The calculations follow the
- * plain kernels step by step so that the bytes agree.
+ * rows into bytes. Several loops store more than they need and count on a later store to overwrite
+ * the surplus, or on the caller to leave room for it, so the ascending order matters. rotateRow and
+ * mirrorRow finish their rows themselves, passing the pixels that do not fill a block through a
+ * buffer on the stack. They still return how far they came, because rotateRow leaves a source of
+ * fewer than four bytes to the caller. The calculations follow the plain kernels step by step so
+ * that the bytes agree.
  */
 #include "bitmap/BitmapKernelsX86.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <immintrin.h>
 
 // Turns AVX2 on for single functions, so the rest of the program still runs on processors without
@@ -157,6 +161,9 @@
                         double cosine, double sine, const std::uint8_t* source,
                         std::ptrdiff_t sourceStride, int sourceWidth, int sourceHeight,
                         std::ptrdiff_t sourceBytes) {
+    // Pixels are read four bytes at a time, which a source of a single pixel may not have.
+    if (sourceBytes < 4)
+        return 0;
     const __m256d cosV = _mm256_set1_pd(cosine);
     const __m256d sinV = _mm256_set1_pd(sine);
     const __m256d ySinV = _mm256_set1_pd(ySin);
@@ -167,8 +174,10 @@
     const __m256i minusOne = _mm256_set1_epi32(-1);
     const __m256i strideV = _mm256_set1_epi32(int(sourceStride));
     const __m256i three = _mm256_set1_epi32(3);
-    // A four-byte read must end inside the picture; only its very last pixel is too close.
+    // A four-byte read must end inside the picture. Only its very last pixel is too close; that one
+    // is read from one byte earlier and then shifted down by eight bits.
     const __m256i lastSafe = _mm256_set1_epi32(int(sourceBytes - 4));
+    const __m256i eight = _mm256_set1_epi32(8);
     // The lowest byte comes first in memory, so this is blue 0xF0, green 0xFB, red 0xFF: the Cream
     // of Bitmap24.h. The plain loop reads Cream itself, so the two have to change together.
     const __m256i cream = _mm256_set1_epi32(0x00FFFBF0);
@@ -179,10 +188,9 @@
     const __m256d step = _mm256_set_pd(3, 2, 1, 0);
     const int* base = reinterpret_cast<const int*>(source);
 
-    int ix = 0;
-    // Eight pixels are 24 bytes, but the second store reaches byte 28. A row of 10 pixels, 30
-    // bytes, allows one round; a row of 9, 27 bytes, allows none.
-    for (; 3 * ix + 28 <= 3 * width; ix += 8) {
+    // Every round computes eight pixels. In the last one some may lie past the end of the row;
+    // they are computed like the others but never reach `out`.
+    for (int ix = 0; ix < width; ix += 8) {
         const __m256d x0 = _mm256_add_pd(_mm256_set1_pd(double(ix + left)), step);
         const __m256d x1 = _mm256_add_pd(_mm256_set1_pd(double(ix + left + 4)), step);
         // The conversion cuts towards zero like std::trunc, and the terms are combined in the
@@ -202,31 +210,44 @@
             _mm256_and_si256(_mm256_cmpgt_epi32(my, minusOne), _mm256_cmpgt_epi32(heightV, my)));
         const __m256i offset =
             _mm256_add_epi32(_mm256_mullo_epi32(my, strideV), _mm256_mullo_epi32(mx, three));
-        // Leaves before anything of this block is stored. The returned count then excludes these
-        // eight pixels, and the caller draws them and the rest of the row one by one.
-        if (_mm256_movemask_epi8(_mm256_and_si256(inside, _mm256_cmpgt_epi32(offset, lastSafe))))
-            break;
+        // The mask is -1 in the lanes that are too close to the end, so adding it moves their
+        // reads back by one byte. Such an offset is above lastSafe and therefore at least 1, which
+        // keeps the earlier byte inside the picture.
+        const __m256i tooClose = _mm256_and_si256(inside, _mm256_cmpgt_epi32(offset, lastSafe));
+        const __m256i readAt = _mm256_add_epi32(offset, tooClose);
         // Lanes masked out read no memory and keep the cream value, so their meaningless offsets
         // do no harm. Scale 1 makes the offsets count bytes.
-        const __m256i pixels = _mm256_mask_i32gather_epi32(cream, base, offset, inside, 1);
+        const __m256i gathered = _mm256_mask_i32gather_epi32(cream, base, readAt, inside, 1);
+        // Drops the extra byte in front of a pixel read early; all other lanes shift by 0.
+        const __m256i pixels = _mm256_srlv_epi32(gathered, _mm256_and_si256(tooClose, eight));
+        const __m128i low = _mm_shuffle_epi8(_mm256_castsi256_si128(pixels), pack);
+        const __m128i high = _mm_shuffle_epi8(_mm256_extracti128_si256(pixels, 1), pack);
         std::uint8_t* at = out + 3 * ix;
-        // The four zero bytes at the end of this store are overwritten by the store at 12. Those
-        // of the second store fall on the following pixels, which the next round or the caller's
-        // loop writes later.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                         _mm_shuffle_epi8(_mm256_castsi256_si128(pixels), pack));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 12),
-                         _mm_shuffle_epi8(_mm256_extracti128_si256(pixels, 1), pack));
-    }
-    return ix;
-}
-
-// Exchanges blocks of 16 pixels from both ends inwards and returns how many pixels are done at
-// each end. The caller must reverse whatever lies between them.
+        const int room = 3 * (width - ix);
+        // Eight pixels are 24 bytes, but the second store reaches byte 28. The four zero bytes at
+        // the end of the first store are overwritten by the store at 12, those of the second by
+        // the next round, which always follows when 28 bytes are left.
+        if (room >= 28) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 12), high);
+        } else {
+            std::uint8_t block[28];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(block), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 12), high);
+            std::memcpy(at, block, std::size_t(std::min(room, 24)));
+        }
+    }
+    return width;
+}
+
+// Exchanges blocks of 16 pixels from both ends inwards, then reverses what lies between them.
+// Returns how many pixels are done at each end, which is half the width; the middle pixel of an
+// odd width keeps its place.
 ZEPA_AVX2 int mirrorRow(std::uint8_t* row, int width) {
     int done = 0;
-    // With at least 32 pixels left, the two blocks of 16 cannot overlap.
-    while (width - 2 * done >= 32) {
+    // With fewer than 32 pixels left the two blocks overlap. The shared pixels are then stored
+    // twice with equal values, because both blocks are read before either is written.
+    while (width - 2 * done >= 16) {
         std::uint8_t* front = row + 3 * done;
         std::uint8_t* back = row + 3 * (width - done - 16);
         __m128i a[3], b[3], ra[3], rb[3];
@@ -244,7 +265,23 @@
         }
         done += 16;
     }
-    return done;
+    // At most 15 pixels are left; after an overlapping round the difference is negative.
+    const int middle = width - 2 * done;
+    if (middle > 1) {
+        std::uint8_t block[48] = {};
+        std::uint8_t* at = row + 3 * done;
+        const std::size_t bytes = std::size_t(3 * middle);
+        std::memcpy(block, at, bytes);
+        __m128i in[3], reversed[3];
+        for (int k = 0; k < 3; ++k)
+            in[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+        reverse(in, reversed);
+        for (int k = 0; k < 3; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16 * k), reversed[k]);
+        // The pixels went in at the start of the block, so they come out at its end.
+        std::memcpy(at, block + sizeof(block) - bytes, bytes);
+    }
+    return width / 2;
 }
 
 ZEPA_AVX2 void swapRows(std::uint8_t* a, std::uint8_t* b, std::size_t bytes) {
